When listing models or asking for advice fails after the local model server has answered, the caller gets only a text. "Failed to get advice from Moondream" reads the same for a 404, which probably means the model is not installed, and for a 500, so a caller cannot suggest the right remedy. The error of `list_models` and `get_moondream_advice` should carry the HTTP status of the failing answer as its `kind`, including when a success answer has an unreadable body. The message texts must stay as they are, and a server that fails the probe should still give the offline text.

Both `list_models` and `get_moondream_advice` run an exchange, test the status with `platform::is_success_status`, and return a fixed text when the test fails. At that point `answer->status` holds the exact number, but the failure is built from `k_models_failed_text` or `k_advice_failed_text` alone. The status is therefore lost at the one place where it is known. A caller that wants to react differently to different statuses has nothing to branch on.

The distinction matters most for advice. The server probably answers 404 to `/api/generate` when it does not hold the requested model, and the remedy there is to install the model. A 500 or 503 points to the server itself, where waiting or restarting makes more sense. Since the probe asks `/api/tags`, it can succeed while the model is missing, so the 404 case really can reach the second status check.

`Error` already has a place for this. Besides `message` it has an `int kind`, which is meant for callers that branch on a failure, and 0 means no particular kind. The present `fail(std::string(...))` calls leave it at 0. Putting the HTTP status there needs no new declaration, and callers that read only `message` notice nothing.

I consider two other ways and reject both. Appending the status to the message would change texts that the user sees and that callers may compare with the published constants. A separate enumeration of advisor failures would have to be declared where callers can see it, and it would either repeat the HTTP statuses or throw some of them away. The plain status is more precise and already familiar.

The two functions repeat the same two checks, so I put them into one helper, `success_answer`, which takes the request and the fixed text for a bad status. It returns the whole `HttpResponse`, not just the body, because the caller still needs the status if the body turns out to be unreadable. With the rule in one place, listing and advice cannot drift apart in what they report. `check_ollama` keeps its own exchange, because its answer is only a boolean and there is no error to enrich.

An unreadable body is the less obvious case. `unreadable` currently builds its error from the prefix and the reader's text, so its `kind` is 0 as well. I pass the status there too, which gives a simple rule: when one of these two functions fails over an answer from the server, `kind` is the status of that answer. For a body that does not parse, the value lies within 200 to 299. This means a caller must not read every nonzero `kind` as a refusal, so the comment on `list_models` says what a 2xx value stands for.

Take an advice call whose probe succeeds and whose POST is answered with 404. Under the present lines the result is an error with the message "Failed to get advice from Moondream" and `kind` 0. Under the new lines the message is identical and `kind` is 404. If the POST is answered with 500 instead, the present result is exactly the same as for 404, whereas the new one has `kind` 500.

Now take `list_models` against a server that answers 200 with the body `{}`. The reader refuses it because `models` is missing, and the message starts with "The local model server's answer could not be read: " followed by the reader's text. Today `kind` is 0; afterwards it is 200 and the message has not changed. When the answer is a valid list, the names come back in the same order as before, because the loop that collects them is untouched.

Two failures involve no answer, so they get no status. An oversized photo is refused before the probe, and its `kind` stays 0. A failed exchange, such as a refused connection or a time-out, passes on the HTTP client's error exactly as it does now. That client probably leaves `kind` at 0, but this still has to be checked: if it sets its own numbers, they should not fall within the range of HTTP statuses.

The probe needs a word as well. When `check_ollama` returns false, `get_moondream_advice` returns `k_offline_text` as a successful result, even if the server did answer the probe with, say, 503. I leave that alone, because callers rely on being offline not counting as an error, and a successful result has no `kind` to fill. The comment there now states that such a status is not passed on, so that nobody looks for it.

On the types, `HttpResponse::status` is a `long` and `kind` is an `int`, so the conversion is an explicit `static_cast` in `answered_failure`, and HTTP statuses fit easily. A test should pin the message and `kind` together: a 404 and a 500 on the advice POST after a successful probe, a status other than 2xx on the list, and a 200 with an unreadable body for both functions. It should also check that an oversized photo still gives `kind` 0, and that a probe answered with 503 still gives the offline text as a success.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests to the local model server and turns its answers into plain values or error
  * texts. Every request starts from server_request, which sets the shared limits. Listing and
- * advice then check the exchange, the status and the parsed body in that order, so a body is
- * parsed only after a success status. Advice also probes the server first with check_ollama, and
- * the model's text passes through shorten_advice before it is returned.
+ * advice then go through success_answer, which checks the exchange and the status in that order,
+ * so a body is parsed only after a success status. When either fails over an answer of the server,
+ * the error's kind is the HTTP status of that answer. Advice also probes the server first with
+ * check_ollama, and the model's text passes through shorten_advice before it is returned.
  */
 #include "advisor/advisor.h"
 
@@ -30,8 +31,28 @@
     return request;
 }
 
-Error unreadable(const Error& reader_error) {
-    return Error(std::string(k_unreadable_answer_prefix) + reader_error.message);
+// A failure over an answer the server did give. The message is the text the user sees; the kind is
+// the answer's HTTP status, so a caller can tell a 404 from a 500 without reading the text.
+Error answered_failure(std::string message, long status) {
+    return Error(std::move(message), static_cast<int>(status));
+}
+
+// The status is a success status here: only the body was at fault.
+Error unreadable(const Error& reader_error, long status) {
+    return answered_failure(std::string(k_unreadable_answer_prefix) + reader_error.message, status);
+}
+
+// Performs the exchange and lets only an answer with a success status through; any other status
+// fails with `failed_text`. The whole answer is returned, since its status is still needed when
+// the body does not read as expected.
+Result<platform::HttpResponse> success_answer(const platform::HttpRequest& request, std::string_view failed_text) {
+    auto answer = platform::http_exchange(request);
+    // Without an answer there is no status to add: the HTTP client's error goes on as it is.
+    if (!answer) return fail(answer.error());
+    if (!platform::is_success_status(answer->status)) {
+        return fail(answered_failure(std::string(failed_text), answer->status));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -44,35 +65,41 @@
     return answer && platform::is_success_status(answer->status);
 }
 
+// The kind of a failure is the HTTP status when the server answered: other than 2xx when it
+// refused the request, 2xx when its answer could not be read. A failed exchange keeps the HTTP
+// client's error.
 Result<std::vector<std::string>> list_models(const ServerOptions& server) {
-    auto answer = platform::http_exchange(server_request(server, "/api/tags", server.list_timeout));
+    const auto answer =
+        success_answer(server_request(server, "/api/tags", server.list_timeout), k_models_failed_text);
     if (!answer) return fail(answer.error());
-    if (!platform::is_success_status(answer->status)) return fail(std::string(k_models_failed_text));
     auto models = model::read_models_response_bytes(answer->body);
-    if (!models) return fail(unreadable(models.error()));
+    if (!models) return fail(unreadable(models.error(), answer->status));
     std::vector<std::string> names;
     names.reserve(models->models.size());
     for (model::ModelInfo& info : models->models) names.push_back(std::move(info.name));
     return names;
 }
 
+// The kind of a failure follows the same rule as in list_models, for the answer to the advice
+// request.
 Result<std::string> get_moondream_advice(std::string_view image_base64, const ServerOptions& server) {
-    // Checked before the probe, so an oversized photo causes no exchange at all.
+    // Checked before the probe, so an oversized photo causes no exchange at all and its refusal
+    // has no status: the kind stays 0.
     if (image_base64.size() > server.max_image_base64_bytes) return fail(std::string(k_image_too_large_text));
     // Being offline is a successful result, so a caller cannot tell it from advice by the error
-    // state. The probe has its own time-out: with the defaults a call may wait 2 seconds here and
-    // then 30 for the advice.
+    // state. A probe answered with a failure status counts as offline too, and that status is not
+    // passed on. The probe has its own time-out: with the defaults a call may wait 2 seconds here
+    // and then 30 for the advice.
     if (!check_ollama(server)) return std::string(k_offline_text);
 
     platform::HttpRequest request = server_request(server, "/api/generate", server.advice_timeout);
     request.method = platform::HttpMethod::post;
     request.headers = {"Content-Type: application/json"};
     request.body = advice_request_body(image_base64);
-    auto answer = platform::http_exchange(request);
+    const auto answer = success_answer(request, k_advice_failed_text);
     if (!answer) return fail(answer.error());
-    if (!platform::is_success_status(answer->status)) return fail(std::string(k_advice_failed_text));
     auto advice = model::read_ollama_response_bytes(answer->body);
-    if (!advice) return fail(unreadable(advice.error()));
+    if (!advice) return fail(unreadable(advice.error(), answer->status));
     return shorten_advice(advice->response);
 }
 
